A gate jumps to GATE_MOVE_UP_SPEED in the frame it is told to open and keeps that upward speed while it is held at the top. GATE_MOVE_ACCELERATION is read from gate_params but has no effect on this movement. A gate should gather speed with that acceleration as it rises, brake before the top, and stand still at either end. An acceleration of 0 should keep the constant-speed rise, and the fall should stay as abrupt as it is. A gate should drop its control once that control releases it, and should come into play standing still with no control. Designers could then tune how heavy a gate feels.

CGate::Update sets the vertical speed directly. An opening message gives the gate -GATE_MOVE_UP_SPEED in one step, and a control that has ended or is inactive gives it GATE_MOVE_DOWN_SPEED. RefreshLua fills GATE_MOVE_ACCELERATION from gate_params next to those two speeds, yet Update never uses it. A designer who changes it sees no difference in how the gate moves.

The top end has a related flaw. KeepOnTrack puts a gate that has risen too far back to its open height but leaves its speed alone, and its own comment says so. With a rest height of 1000 and a move height of 400, a gate at 595 goes back to 600 and still has a speed of -300. It is pushed past the top and put back on every update. CActorState::Update also hands the actor's velocity to its physics body, so the body of a gate held at the top keeps being given an upward speed.

The closed end is handled in a roundabout way. Once the control has ended, m_pControl stays set, so Update orders the fall again on every frame, even for a closed gate. A first KeepOnTrack call before the base update exists to take that speed away again. If the fall is ordered once and the control is then forgotten, that first call is no longer needed.

CGate has no member for a phase, and I want to keep the class as it is declared. The sign of m_vel.Y is enough: negative means rising, positive means falling and zero means standing. For this to hold, a rising gate must never have a speed of exactly zero. I therefore let it set off at a small speed, 20 px/s, and never let it brake below that. The same floor guarantees that it reaches the open height instead of stalling just below it.

CActor already moves by velocity and acceleration within m_velLimit, so I use that instead of integrating the speed by hand, which would need the frame time here. Before each move, a rising gate gets limits between its full speed and its slowest speed, plus an acceleration that points either up or down. The limits and the acceleration are first reset on every update, so a gate that has stopped or turned to falling cannot keep values from an earlier rise. A leftover limit would be harmful, because clamping a standing gate to an upward speed would set it moving by itself.

To choose the direction of the acceleration, I compare the distance left with the stopping distance, which is the speed squared divided by twice the acceleration. At 300 px/s and an acceleration of 300, the stopping distance is 150. The gate therefore speeds up until 150 px or less remain and brakes from there. Repeating the comparison on every update also covers a short track: if GATE_MOVE_HEIGHT is 100, the gate never reaches full speed and starts braking about halfway.

Here is one opening with the compiled values, a rest height of 1000 and a move height of 400. Today the gate moves at -300 from the first frame and covers the 400 px in about 1.33 s. With the new behaviour it starts at -20 and reaches -300 after about 0.93 s, close to 851. It begins to brake near 750 and arrives at 600 slowly, after about 2.2 s in total. KeepOnTrack then sets it to exactly 600 with a speed of 0.

That is slower, and it is the main cost. The gate falls when the control's turn ends, so a short turn may now let go of a gate that has not reached the top. How long the turning animation lasts in the shipped sprite still has to be checked. If the opening proves too slow, a higher GATE_MOVE_ACCELERATION in the script brings it as close to the old timing as wanted.

I leave the fall at full speed from its first frame. With the same acceleration of 300, a drop of 400 px would end at about 490 px/s, so GATE_MOVE_DOWN_SPEED at 1000 would never be reached and every gate would shut much later. The task asks for a weighty opening, and a gate that slams shut still fits that.

An acceleration of 0 needs its own path. lua_tinker reads a missing field as 0, so a gate_params table without the entry would otherwise leave the gate creeping at its starting speed, and the stopping distance would divide by zero. When the value is not above 0, the gate takes GATE_MOVE_UP_SPEED at once and gets no acceleration, which is today's rise. The starting speed is also capped at GATE_MOVE_UP_SPEED, so a gate tuned to be very slow does not start faster than its own maximum.

A second opening message can arrive at any point. A gate that is already rising keeps its speed, because starting the ramp again would make repeated whipping slow it down. A falling gate stops at once and sets off upward at the starting speed, whereas today it flips straight to -300. A gate already standing at the top stays there and only takes the new sender as its control.

Forgetting the control when the fall is ordered is safe, because a control that is whipped again sends a new message and so becomes m_pControl again. The fall is only started when the gate is above its rest height; otherwise its speed is set to 0. This also covers a message whose control is already inactive in the same update. KeepOnTrack must not stop a falling gate at the top, because a frame that takes no time would leave it exactly at the open height, and with the control forgotten nothing would order the fall again. So the top end stops only a gate that is not falling.

Activate needs a small addition. The phase is now read from the speed, so a gate that went to sleep while rising could wake with an upward speed and continue with no reason to rise. I clear the speed and the control after the base activation, next to where m_fRestY is taken. A gate that comes into play is then closed and still until it receives a new message.

Tests should drive a gate by messages and check a few points. Its speed should grow in small steps after the opening and never exceed GATE_MOVE_UP_SPEED. It should end at exactly m_fRestY - GATE_MOVE_HEIGHT with a speed of 0, and later fall back to exactly m_fRestY. One case should set GATE_MOVE_ACCELERATION to 0 and expect the full speed at once. Another should send a second message in the middle of a rise and expect the speed not to drop back to 20. The existing checks of BodyPolygons concern only the shape and are not affected.

@@ -1,9 +1,10 @@
 /*
  * Moves a gate along its track and lets a whipped control open it. A hit on the control makes the
  * control's state send an opening message to each gate in the active list; the gate picks it up in
- * its own Update, remembers the sender and rises. From then on the gate watches the sender's
- * animation and active flag to decide when to fall. The closed height is taken in Activate, so
- * that must run before Update can hold the gate on its track.
+ * its own Update, remembers the sender and rises, gathering speed at first and braking before the
+ * top. From then on the gate watches the sender's animation and active flag to decide when to
+ * fall, and forgets the sender once the fall is ordered. The closed height is taken in Activate,
+ * so that must run before Update can hold the gate on its track.
  */
 #include "CGate.h"
 
@@ -16,12 +17,105 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 using namespace ActorFamily;
 
+// Speeds in px/s, the acceleration in px/s², the height in px. The acceleration shapes the rise
+// alone: the fall has its full speed from the start, so a gate that is let go shuts quickly.
 int CGate::GATE_MOVE_UP_SPEED = 300;
 int CGate::GATE_MOVE_ACCELERATION = 300;
 int CGate::GATE_MOVE_DOWN_SPEED = 1000;
 int CGate::GATE_MOVE_HEIGHT = 400;
+
+namespace
+{
+
+// The slowest an eased rise gets, in px/s. The gate sets off at this speed and never brakes below
+// it, so it cannot stall short of its open height.
+const float SLOWEST_RISE = 20.0f;
+
+// What a gate does on its track is read from the sign of its vertical speed alone (y grows
+// downward): below zero it rises, above zero it falls, at zero it stands.
+bool IsRising(const CGate& gate)
+{
+	return gate.m_vel.Y < 0.0f;
+}
+
+bool IsFalling(const CGate& gate)
+{
+	return gate.m_vel.Y > 0.0f;
+}
+
+// The height at which the gate is fully open.
+float OpenY(const CGate& gate)
+{
+	return gate.m_fRestY - static_cast<float>(CGate::GATE_MOVE_HEIGHT);
+}
+
+// Without an acceleration there is nothing to build speed up with, and the gate rises at its full
+// speed all the way.
+bool IsRiseEased()
+{
+	return CGate::GATE_MOVE_ACCELERATION > 0;
+}
+
+float FullRiseSpeed()
+{
+	return static_cast<float>(CGate::GATE_MOVE_UP_SPEED);
+}
+
+// A gate tuned to be slower than SLOWEST_RISE must not set off faster than its full speed.
+float SlowestRiseSpeed()
+{
+	return std::min(SLOWEST_RISE, FullRiseSpeed());
+}
+
+void StandAt(CGate& gate, float y)
+{
+	gate.SetPosition(gate.m_posX, y, 0.0f);
+	gate.SetV(0.0f, 0.0f);
+}
+
+void StartRise(CGate& gate)
+{
+	// A rising gate keeps the speed it has gathered; starting over would slow it down each time
+	// the control is hit again.
+	if (IsRising(gate))
+		return;
+	// A falling gate is caught where it is. One that is open already just stays there.
+	gate.SetV(0.0f, 0.0f);
+	if (gate.m_posY > OpenY(gate))
+		gate.SetV(0.0f, -(IsRiseEased() ? SlowestRiseSpeed() : FullRiseSpeed()));
+}
+
+void StartFall(CGate& gate)
+{
+	// A closed gate gets no speed, so it is never moved below its closed height.
+	const bool aboveRest = gate.m_posY < gate.m_fRestY;
+	gate.SetV(0.0f, aboveRest ? static_cast<float>(CGate::GATE_MOVE_DOWN_SPEED) : 0.0f);
+}
+
+// Chooses the acceleration and the speed limits of the next move. Both are set anew each time, so
+// a gate that stands or falls keeps nothing of an earlier rise: the limits of a rise would push
+// even a standing gate upward.
+void SteerRise(CGate& gate)
+{
+	gate.SetA(0.0f, 0.0f);
+	gate.ResetVLimit();
+	if (!IsRising(gate) || !IsRiseEased())
+		return;
+	gate.m_velLimit.minY = -FullRiseSpeed();
+	gate.m_velLimit.maxY = -SlowestRiseSpeed();
+	// At 300 px/s and 300 px/s² the gate needs 150 px to stop, so it brakes over the last 150. On
+	// a track too short for the full speed the braking starts about halfway.
+	const float acceleration = static_cast<float>(CGate::GATE_MOVE_ACCELERATION);
+	const float stoppingWay = gate.m_vel.Y * gate.m_vel.Y / (2.0f * acceleration);
+	const float wayLeft = gate.m_posY - OpenY(gate);
+	gate.SetA(0.0f, wayLeft <= stoppingWay ? acceleration : -acceleration);
+}
+
+} // namespace
 
 CGate::CGate() : m_pControl(nullptr), m_fRestY(0.0f)
 {
@@ -51,6 +145,7 @@
 	if (!ReadTuningNow(bLoaded, table))
 		return;
 	GATE_MOVE_UP_SPEED = getConfigValue<int>("GATE_MOVE_UP_SPEED", table);
+	// 0, which a table without this field gives too, makes the gates rise at full speed at once.
 	GATE_MOVE_ACCELERATION = getConfigValue<int>("GATE_MOVE_ACCELERATION", table);
 	GATE_MOVE_DOWN_SPEED = getConfigValue<int>("GATE_MOVE_DOWN_SPEED", table);
 	GATE_MOVE_HEIGHT = getConfigValue<int>("GATE_MOVE_HEIGHT", table);
@@ -64,38 +159,46 @@
 		// The sender is kept after the message is handled, because the fall depends on its later
 		// state. A later message replaces it.
 		m_pControl = static_cast<CActor*>(open->m_object);
-		SetV(0.0f, static_cast<float>(-GATE_MOVE_UP_SPEED));
+		StartRise(*this);
 	}
 	if (m_pControl && (m_pControl->HasEnded() || !m_pControl->m_bActive))
-		SetV(0.0f, static_cast<float>(GATE_MOVE_DOWN_SPEED));
-	// Must come before the base update: once the control has ended, the falling speed is set again
-	// on each update, even for a closed gate, and this call takes it away before it can move the
-	// gate.
+	{
+		// The fall is ordered once and needs no more watching. A control that is hit again sends
+		// a new message and is remembered anew.
+		m_pControl = nullptr;
+		StartFall(*this);
+	}
+	// Must come before the base update, which moves the gate by what is chosen here.
+	SteerRise(*this);
+	CQueuedActor::Update();
+	// After the move, so the gate never shows past either end of its way.
 	KeepOnTrack();
-	CQueuedActor::Update();
-	// Also after the move, so the gate never shows past either end of its way.
-	KeepOnTrack();
 }
 
 // Y grows downward. With a rest height of 1000 and a move height of 400, a gate falling at 1010 is
-// put at 1000 and stopped, while one at 595 is put back to 600 but keeps its upward speed.
+// put at 1000 and stopped, and one rising at 595 is put at 600 and stopped.
 void CGate::KeepOnTrack()
 {
-	// The speed test lets a gate resting exactly at its closed height leave it upward; without it
-	// the opening speed would be cleared at once.
-	if (m_posY >= m_fRestY && m_vel.Y > 0.0f)
+	// Neither end stops a gate that is leaving it. At the top this matters even when a frame moves
+	// nothing: the control is forgotten by then, so a fall cancelled here would not be ordered
+	// again.
+	if (IsFalling(*this))
 	{
-		SetPosition(m_posX, m_fRestY, 0.0f);
-		SetV(0.0f, 0.0f);
+		if (m_posY >= m_fRestY)
+			StandAt(*this, m_fRestY);
 	}
-	else if (m_posY < m_fRestY - static_cast<float>(GATE_MOVE_HEIGHT))
-		SetPosition(m_posX, m_fRestY - static_cast<float>(GATE_MOVE_HEIGHT), 0.0f);
+	else if (m_posY <= OpenY(*this))
+		StandAt(*this, OpenY(*this));
 }
 
 void CGate::Activate()
 {
 	CActor::Activate();
 	m_fRestY = m_posY;
+	// A gate may have gone to sleep on its way up. Its speed tells what it is doing, so it must
+	// wake without one, and the control of that time has no more say.
+	m_pControl = nullptr;
+	SetV(0.0f, 0.0f);
 	ChangeState(CGateStateInit::GetSingletonPtr());
 }
 
@@ -200,6 +303,8 @@
 	for (int i = 0; i < MainPlayerCount(); ++i)
 		if (gate->IsCollisionWithHero(i))
 			AttackHero(MainPlayer(i), gate, CGate::ATTACK_KIND);
+	// The standard motion carries the gate along its track, with the speed, acceleration and
+	// limits CGate::Update has chosen for this frame.
 	CActorState::Update(machine);
 }
 
